The tests for interrupt delivery trust the kernel's own counters and copies, but barely look at what the machine's trace says about the same deliveries. In the ring 3 test, the first recorded delivery is not examined, and for the refused `int 0x81` only the history text and the frame's length are. The processor model test does not consult the trace. A wrong raised vector, delivered vector or frame word in the trace would go unnoticed. Please have the paging, model and ring tests check those records against what the kernels saw, keeping the present checks.

The three tests boot small kernels and compare what those kernels left in memory with what the processor should have done. The trace is a second account of the same events: each `idt_event` carries the raised `vector`, whether it was `software`, the `delivered` vector, the handler, `frame_esp` and the words of the frame. That account is what people read when a kernel misbehaves, so it deserves the same scrutiny as the kernel's memory. At present it gets little.

In the ring test, the loop collects the deliveries into `d` and requires three of them, and then only `d[1]` is looked at: its `history` must be "int 0x81 -> #GP" and its frame must hold 6 words. Suppose the trace recorded that delivery with `delivered` equal to 6 and a zero error code, while the history text and the length stayed right. The present lines accept it. With the new checks, `delivered` must be 13, and the first frame word must equal what the kernel stored in `gp_error`, which is 0x81 * 8 + 2, or 0x40A.

The test already holds the right expectation for the first delivery, because `frame` lists the five words that `int 0x80` pushes from ring 3. The kernel's copy is compared with it word by word. The EIP in that list is `s_int81`, so this trap comes before `int 0x81` and must be `d[0]`. If `frame` becomes a `std::vector<uint32_t>`, the same list compares directly with `d[0]->frame`, which also settles the length: five words, with no error code below EIP. The loop over the kernel's copy then takes its bound from the list instead of a literal 5.

The refused `int 0x81` can reuse that list too. A fault pushes the address of the faulting instruction, and the label `s_int81` is most likely exactly that instruction, since it is also where `int 0x80` returns. The `iret` from the first handler restores ring 3 as it was, so after the error code the second frame should repeat EIP, CS, EFLAGS, ESP and SS. EFLAGS needs one allowance: a processor may set RF in the image it pushes for a fault. I clear bit 0x10000 before comparing, so that the test does not decide a question it is not about. The expected words are then 0x40A, `s_int81`, 0x1B, 0x202, `ustack_top` and 0x23.

The frame's position follows as well. Both deliveries start from the ESP0 in the TSS, one pushing 20 bytes and the other 24, so the second `frame_esp` must be 4 lower. I compare the two recorded values with each other and not with `h80_esp`, because the kernel may store that value relative to its stack top, which would still have to be checked. The length check for the second frame has to become an `ASSERT_EQ`, because the checks after it index into the frame.

The third delivery remains covered by the count alone. It is probably the trap by which ring 3 asks the kernel to finish, but nothing in these checks establishes its vector, and I do not want to write a guess down as an expectation.

In the paging test, the loop keeps the last `idt_event` and compares its `delivered` vector and handler. I keep that choice of the last event and add that it was raised as 0x80 by software, that its frame is the three words of a delivery without a change of ring, and that 0x80 is delivered once, in agreement with the kernel's `traps` counter of 1. Both tests need the same walk over the trace, and the model test needs it filtered by vector, so a small local helper serves all three better than a third copy of the loop.

For the processor models, a 0 in a row means that the instruction raised #UD. A row of four zeros therefore needs at least four deliveries of vector 6, a row of 1, 1, 1, 0 needs at least one, and a row of four ones must show none. I ask for at least that number and not the exact one, because a kernel may touch CR4 more than once in a single probe. Each such record must also say that vector 6 was raised directly and not by an INT, with three words in its frame, since a kernel that uses CR4 runs in ring 0.

All of this stays in the tests. The existing comparisons remain, and the messages name the model or the reason, so a failure tells whether the trace or the kernel's memory is wrong. What is worth pinning down is the agreement between the two accounts: the same frame, the same error code and the same number of traps, whichever side is asked.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The deliveries through the IDT that the trace holds, in order; with `delivered`, only those whose
+// handler ran for that vector.
+std::vector<const idt_event*> deliveries(const outcome& o, std::optional<uint32_t> delivered = std::nullopt) {
+  std::vector<const idt_event*> found;
+  for (auto& e : o.trace) {
+    auto* i = std::get_if<idt_event>(&e.detail);
+    if (i && (!delivered || i->delivered == delivered)) found.push_back(i);
+  }
+  return found;
+}
+
 TEST(pc_paging, texts_and_the_idt_are_read_through_the_kernels_tables) {
   machine_config c;
   c.mode = boot_mode::host;
@@ -17,11 +28,14 @@
   const outcome& o = m.run();
   EXPECT_EQ(o.end.where, "done") << o.end.detail;
   EXPECT_EQ(o.log, std::vector<std::string>{"read through the page tables"});
-  const idt_event* d = nullptr;
-  for (auto& e : o.trace)
-    if (auto* i = std::get_if<idt_event>(&e.detail)) d = i;
-  ASSERT_NE(d, nullptr);
+  const auto all = deliveries(o);
+  ASSERT_FALSE(all.empty());
+  const idt_event* d = all.back();
+  EXPECT_EQ(d->vector, 0x80u);
+  EXPECT_TRUE(d->software);
   EXPECT_EQ(d->delivered, 0x80u);
+  EXPECT_EQ(d->frame.size(), 3u) << "EIP, CS, EFLAGS: the ring stays the same";
+  EXPECT_EQ(deliveries(o, 0x80).size(), 1u) << "as often as the kernel counted";
   EXPECT_EQ(d->handler, m.symbol("h80")) << "the gate as the alias of the IDT holds it";
   EXPECT_EQ(m.read32(m.symbol("traps")), 1u);
   EXPECT_EQ(m.read_memory(m.symbol("copied"), 16), "sixteen bytes...") << "a string copy with paging on";
@@ -30,6 +44,7 @@
 struct model_row {
   cpu_model model;
   uint32_t rdtsc, cr4, cmpxchg8b, cmov; // 1: it ran; 0: #UD
+  uint32_t lacking() const { return 4 - rdtsc - cr4 - cmpxchg8b - cmov; }
 };
 
 TEST(pc_cpu, each_model_runs_its_own_instructions_and_no_later_ones) {
@@ -51,6 +66,15 @@
     EXPECT_EQ(m.read32(m.symbol("ran_cr4")), r.cr4) << name;
     EXPECT_EQ(m.read32(m.symbol("ran_cmpxchg8b")), r.cmpxchg8b) << name;
     EXPECT_EQ(m.read32(m.symbol("ran_cmov")), r.cmov) << name;
+    // The trace agrees: a #UD for each instruction the model lacks, none where it has them all.
+    const auto ud = deliveries(o, 6);
+    EXPECT_GE(ud.size(), r.lacking()) << name;
+    EXPECT_EQ(ud.empty(), r.lacking() == 0) << name;
+    for (auto* e : ud) {
+      EXPECT_EQ(e->vector, 6u) << name;
+      EXPECT_FALSE(e->software) << name;
+      EXPECT_EQ(e->frame.size(), 3u) << name << ": #UD has no error code";
+    }
   }
   EXPECT_EQ(cpu_model_named("pentium3"), cpu_model::pentium3);
   EXPECT_FALSE(cpu_model_named("z80"));
@@ -64,19 +88,31 @@
   ASSERT_EQ(o.end.reason, stop_reason::debug_exit) << o.end.detail;
   auto sym = [&](const char* s) { return m.symbol(s); };
   // int 0x80 from ring 3: EIP, CS, EFLAGS, then the old ESP and SS, on ring 0's stack.
-  const uint32_t frame[] = {sym("s_int81"), 0x1B, 0x202, sym("ustack_top"), 0x23};
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m.read32(sym("frame") + 4 * i), frame[i]) << "word " << i;
+  const std::vector<uint32_t> frame = {sym("s_int81"), 0x1B, 0x202, sym("ustack_top"), 0x23};
+  for (uint32_t i = 0; i < frame.size(); ++i) EXPECT_EQ(m.read32(sym("frame") + 4 * i), frame[i]) << "word " << i;
   EXPECT_EQ(m.read32(sym("h80_esp")), uint32_t(-20)) << "ESP0 from the TSS, less the frame";
   EXPECT_EQ(m.read32(sym("h80_cs")) & 0xFFFF, 0x08u) << "CPL 0";
   EXPECT_EQ(m.read32(sym("h80_ss")) & 0xFFFF, 0x10u) << "SS0 from the TSS";
   EXPECT_EQ(m.read32(sym("gp_error")), 0x81u * 8 + 2) << "int 0x81 through a DPL 0 gate: #GP naming the gate";
   EXPECT_EQ(m.read32(sym("user_steps")), 1u) << "iret went back to ring 3, which ran on";
-  std::vector<const idt_event*> d;
-  for (auto& e : o.trace)
-    if (auto* i = std::get_if<idt_event>(&e.detail)) d.push_back(i);
+  const auto d = deliveries(o);
   ASSERT_EQ(d.size(), 3u);
+  // int 0x80: the trace holds the frame that the kernel found on its stack.
+  EXPECT_EQ(d[0]->vector, 0x80u);
+  EXPECT_TRUE(d[0]->software);
+  EXPECT_EQ(d[0]->delivered, 0x80u);
+  EXPECT_EQ(d[0]->frame, frame);
+  // int 0x81: raised as such, delivered as #GP.
+  EXPECT_EQ(d[1]->vector, 0x81u);
+  EXPECT_TRUE(d[1]->software);
+  EXPECT_EQ(d[1]->delivered, 13u);
   EXPECT_EQ(d[1]->history, "int 0x81 -> #GP");
-  EXPECT_EQ(d[1]->frame.size(), 6u) << "the error code, EIP, CS, EFLAGS, ESP, SS";
+  ASSERT_EQ(d[1]->frame.size(), 6u) << "the error code, EIP, CS, EFLAGS, ESP, SS";
+  EXPECT_EQ(d[1]->frame[0], m.read32(sym("gp_error")));
+  std::vector<uint32_t> interrupted(d[1]->frame.begin() + 1, d[1]->frame.end());
+  interrupted[2] &= ~0x10000u; // RF: a processor may set it in the EFLAGS a fault pushes
+  EXPECT_EQ(interrupted, frame) << "at int 0x81 itself, with ring 3 as the first iret left it";
+  EXPECT_EQ(d[0]->frame_esp - d[1]->frame_esp, 4u) << "both from ESP0, the second deeper by its error code";
 }
 
 } // namespace
